Several tests of the exact solver can pass when the result they cover is wrong. The `Exact` tests compare the cost of the tree they get back, but do not check that its arcs form a tree joining the terminals. The prune test checks only a value and a count. The subset enumeration's leaf test counts candidates without solving, and its refusal test stays far from the limit, so an off-by-one would slip through. These tests should fail on a wrong tree, a wrong optimum or a shifted limit, and say which instance failed.

The weakness I want to fix is in what these tests accept. They mostly compare a number, and a number can be right while the list of arcs beside it is wrong. The solver's real product is the tree, so a test that looks only at its cost or its length covers half of the contract.

The clearest case is `HandsBackArcsOfTheGraphItSolved`. It checks `tree.graph`, `tree.numbering` and the value of `expandTree`, and then it stops. As the program documents it, expanding a solution ends in a check that only logs a missing terminal or a cycle, and the cost is returned anyway. A list whose arcs happen to add up to `expected.optimum` but leave a terminal out would therefore probably go through with nothing but a log line, and the test runs with `LogCapture capture(0)` and never reads the log.

`exactTreeEdges` has the same gap. It stores the value of `expandTree` in `cost` and then collects edge pairs from the list, without asking whether those edges form a tree. The test built on it compares trees between numberings, but a tree that is wrong in the same way in every numbering would still compare equal. Checking the list inside `exactTreeEdges` covers every call at once, whichever `canonicalOrder` is set.

The file already has the right kind of check in `treeCost`, which calls `isSteinerTree`. The present helper is tied to a `ReduceGraph`, though, because it reads slots and translates them through `R.ID`. Program 2 hands back arc numbers of a plain graph, so the helper cannot be applied to that list directly. I split it: one overload takes a graph and a count-prefixed list, checks the tree and returns the cost in that graph, and the existing three-argument form translates the slots and calls it.

The three-argument form must not lose anything in the split. Today it sums `R.arcs[slots[k]].cost`, so its result is the cost as the instance sees it. The new form returns the cost in `g`, and for each slot it also expects the arc named by `R.ID` to cost the same as the slot. When those expectations hold, the two sums are equal, so callers get the same value as before, and a slot whose identity points at an arc of another cost now fails by itself.

Since `ReduceGraph` derives from `Graph`, the two-argument overload also works on an instance with its own slots. That is what the subset enumeration needs, because `solve` returns slots of the instance it was loaded from. I considered translating through `R.ID` there too, but reading the slots on `R` itself is more direct and does not depend on how identities are numbered.

The leaf test for `SubsetEnumeration` stops at `candidateCount()`, which is 1. Solving the same instance is cheap and gives a known answer: vertices 1 and 2 are the terminals and an edge of cost 1 joins them, while the way through 5 costs 2. The new lines expect a value of 1 and a tree that costs 1. If leaving out 3 and 4 damaged the compact numbering of the remaining edges, the candidate count would not show it, but the solved tree would.

I also want a case where the candidate itself decides the result. Three terminals form a triangle with edges of cost 5, vertex 4 is joined to each of them by a spoke, and 5 hangs off 4. With spokes of 2 the star costs 6 and beats two triangle edges at 10, so the tree has three edges. With spokes of 4 the star costs 12 and the answer is 10 with two edges. An enumeration that ignored its candidates would fail the first case, and one that always took them would fail the second.

Hand-written cases are few, so I add a run over the generated instance mix against `steinerOptimum`, an enumeration that lives in the test support and does not share the class under test. It tries subsets of all live non-terminals, including the ones that `SubsetEnumeration` leaves out, so its cost doubles with each of them. I therefore skip instances with more than 10 non-required vertices. The mix draws between 8 and 40 vertices and up to 10 terminals, so by my estimate a few dozen of the 150 instances remain. The test expects more than 10, so it cannot quietly turn into a loop that compares nothing.

The refusal test has a different problem. Its ladder has 8 rungs, so 16 vertices, two of them required, which leaves 14 candidates. With `subsetLimit` at 10 there is a margin of four. A `solve` that tolerated two candidates too many would still refuse this instance, and so would one that refused everything, because the test only sees exit status 1. I keep the limit of 10 and add 13, the largest limit that 14 candidates must exceed.

The other side of the boundary needs a normal test, because a death test cannot show that something is accepted. With `subsetLimit` at 14 the same ladder must be solved. The shortest way from vertex 1 to vertex 16 takes seven steps along a side and one rung, each of cost 1, so the value is 8 and the list holds eight slots. If the comparison in `solve` refused at equality, the run would end right there. The shell variables are put back when `LogCapture` goes, so this setting does not reach later tests.

Both tests need the same graph, so I move its construction into a small function that takes the number of rungs. This is also the moment to correct the comment on it. It says that every non-required vertex has degree 3, but vertices 2 and 15 are corners with degree 2. What the test relies on is that each of these vertices lies on a cycle, so none of them can be dropped as a leaf, and the new comment says that.

In the prune test, the value 4 and a count of 2 are checked separately, and nothing connects them. If the function returned 4 but left the arcs 1-2 and 2-4 in `solutionList`, both present checks would pass although terminal 3 is missing. With the new check that list sums to 3 and is not a Steiner tree, so the test fails twice. The correct list, 1-2 and 2-3, sums to 4 and passes.

One practical detail is where failures are reported. An expectation inside `treeCost` has no access to the round or the instance, and a bare failure there would be hard to trace in a loop. I open a `SCOPED_TRACE` in the loops where I add the check, with the round, the order, the spoke cost or the instance description. Every existing expectation keeps its condition and its message.

@@ -27,16 +27,30 @@
 
 namespace {
 
-// The slots of a count-prefixed list form a Steiner tree of R (checked on the graph it came from).
-std::int64_t treeCost(const ReduceGraph& R, const IntArray& slots, const tesmo::Graph& g) {
+// The arcs of a count-prefixed list form a Steiner tree of g (an instance with its own slots as
+// well); returns what they cost there, without contractCost. A value handed back beside a list
+// says nothing about the list itself.
+std::int64_t treeCost(const tesmo::Graph& g, const IntArray& list) {
   std::vector<int> arcs;
   std::int64_t cost = 0;
-  for (int k = 1; k <= slots[0]; ++k) {
-    arcs.push_back(R.ID[slots[k]]);
-    cost += R.arcs[slots[k]].cost;
+  for (int k = 1; k <= list[0]; ++k) {
+    arcs.push_back(list[k]);
+    cost += g.arcs[list[k]].cost;
   }
   EXPECT_TRUE(isSteinerTree(g, arcs));
   return cost;
+}
+
+// The same for slots of R, checked on the graph R came from: each slot names an arc of the same
+// cost there.
+std::int64_t treeCost(const ReduceGraph& R, const IntArray& slots, const tesmo::Graph& g) {
+  IntArray arcs(static_cast<std::size_t>(slots[0]) + 1, 0);
+  arcs[0] = slots[0];
+  for (int k = 1; k <= slots[0]; ++k) {
+    arcs[k] = R.ID[slots[k]];
+    EXPECT_EQ(g.arcs[arcs[k]].cost, R.arcs[slots[k]].cost);
+  }
+  return treeCost(g, arcs);
 }
 
 TEST(Branching, FindsTheBruteForceOptimumOnRandomInstances) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(tree.graph, &g) << "round " << round;
     EXPECT_EQ(tree.numbering, tesmo::TreeNumbering::slots);
     EXPECT_EQ(tesmo::expandTree(tree, g), expected.optimum) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(treeCost(g, tesmo::solutionList), expected.optimum);
   }
 }
 
@@ -79,6 +95,7 @@
   tesmo::currentGraph = &g;
   tesmo::solutionList.assign(g.E + 2, 0);
   cost = tesmo::expandTree(tesmo::runExact(), g);
+  EXPECT_EQ(treeCost(g, tesmo::solutionList), cost);
   tesmo::currentGraph = nullptr;
   std::vector<std::pair<int, int>> edges;
   for (int k = 1; k <= tesmo::solutionList[0]; ++k) {
@@ -100,6 +117,7 @@
     const tesmo::Graph original = randomGraph(rng, 7 + round % 5, 1000, round % 2);
     const BruteForceResult expected = bruteForce(original);
     for (const char* order : {"1", "2", "0"}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", order " << order);
       tesmo::shell.Sset("canonicalOrder", order);
       tesmo::Graph g = original;
       IntArray identity(static_cast<std::size_t>(g.V) + 1, 0);
@@ -167,6 +185,48 @@
   ReduceGraph R(g);
   tesmo::SubsetEnumeration search(R);
   EXPECT_EQ(search.candidateCount(), 1);
+  IntArray slots;
+  EXPECT_EQ(search.solve(slots), 1);
+  EXPECT_EQ(treeCost(R, slots), 1);
+}
+
+TEST(SubsetEnumeration, TakesACandidateOnlyWhereItPays) {
+  tesmotest::LogCapture capture(0);
+  struct Case {
+    int spoke, optimum, edges;
+  };
+  // The terminals form a triangle; 4 is joined to each of them by a spoke, and 5 hangs off 4.
+  for (const Case& c : {Case{2, 6, 3}, Case{4, 10, 2}}) {
+    SCOPED_TRACE(testing::Message() << "spoke " << c.spoke);
+    const std::vector<Edge> edges = {{1, 2, 5},       {2, 3, 5},       {1, 3, 5}, {1, 4, c.spoke},
+                                     {2, 4, c.spoke}, {3, 4, c.spoke}, {4, 5, 1}};
+    tesmo::Graph g = makeGraph(5, edges, {1, 2, 3});
+    ReduceGraph R(g);
+    tesmo::SubsetEnumeration search(R);
+    EXPECT_EQ(search.candidateCount(), 1);
+    IntArray slots;
+    EXPECT_EQ(search.solve(slots), c.optimum);
+    EXPECT_EQ(slots[0], c.edges);
+    EXPECT_EQ(treeCost(R, slots), c.optimum);
+  }
+}
+
+// The value against an enumeration that shares no code with the class, the tree against the
+// instance it was read from.
+TEST(SubsetEnumeration, AgreesWithTheOracleOnSmallInstances) {
+  tesmotest::LogCapture capture(0);
+  int compared = 0;
+  for (const auto& instance : steinertest::instanceMix(150, 5)) {
+    ReduceGraph R(instance.graph);
+    if (R.V - R.R > 10) continue;  // the oracle tries every subset of the non-required vertices
+    SCOPED_TRACE(instance.description);
+    IntArray slots;
+    const std::int64_t value = tesmo::SubsetEnumeration(R).solve(slots);
+    EXPECT_EQ(value, steinerOptimum(R));
+    EXPECT_EQ(treeCost(R, slots) + R.contractCost, value);
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
 }
 
 // One object serves instance after instance: what an earlier, larger instance left in its buffers
@@ -191,10 +251,10 @@
   EXPECT_GT(compared, 50);
 }
 
-TEST(SubsetEnumerationDeath, RefusesTooManyCandidates) {
-  // A ladder: every non-required vertex has degree 3.
+// A ladder of unit costs with two opposite corners required. Every other vertex lies on a cycle,
+// so all 2 * rungs - 2 of them are candidates of the enumeration.
+tesmo::Graph ladder(int rungs) {
   std::vector<Edge> edges;
-  const int rungs = 8;
   for (int i = 1; i <= rungs; ++i) {
     edges.push_back({2 * i - 1, 2 * i, 1});
     if (i < rungs) {
@@ -202,16 +262,36 @@
       edges.push_back({2 * i, 2 * i + 2, 1});
     }
   }
-  tesmo::Graph g = makeGraph(2 * rungs, edges, {1, 2 * rungs});
-  EXPECT_EXIT(
-      {
-        tesmotest::LogCapture capture(0);
-        tesmo::shell.Sset("subsetLimit", "10");
-        ReduceGraph R(g);
-        IntArray slots;
-        tesmo::SubsetEnumeration(R).solve(slots);
-      },
-      testing::ExitedWithCode(1), "");
+  return makeGraph(2 * rungs, edges, {1, 2 * rungs});
+}
+
+// As many candidates as the limit are still accepted; the death test below has one more.
+TEST(SubsetEnumeration, SolvesAsManyCandidatesAsTheLimit) {
+  tesmotest::LogCapture capture(0);
+  tesmo::shell.Sset("subsetLimit", "14");
+  tesmo::Graph g = ladder(8);
+  ReduceGraph R(g);
+  tesmo::SubsetEnumeration search(R);
+  EXPECT_EQ(search.candidateCount(), 14);
+  IntArray slots;
+  EXPECT_EQ(search.solve(slots), 8);  // seven steps along the sides and one rung
+  EXPECT_EQ(slots[0], 8);
+  EXPECT_EQ(treeCost(R, slots), 8);
+}
+
+TEST(SubsetEnumerationDeath, RefusesTooManyCandidates) {
+  tesmo::Graph g = ladder(8);  // 14 candidates
+  for (const char* limit : {"10", "13"})
+    EXPECT_EXIT(
+        {
+          tesmotest::LogCapture capture(0);
+          tesmo::shell.Sset("subsetLimit", limit);
+          ReduceGraph R(g);
+          IntArray slots;
+          tesmo::SubsetEnumeration(R).solve(slots);
+        },
+        testing::ExitedWithCode(1), "")
+        << "limit " << limit;
 }
 
 TEST(ProblemClass, ManyOrFewRequiredVertices) {
@@ -240,6 +320,7 @@
   tesmo::Graph g = makeGraph(4, {{1, 2, 2}, {2, 3, 2}, {2, 4, 1}, {1, 3, 9}}, {1, 3});
   IntArray solution = {3, g.findArc(1, 2), g.findArc(2, 3), g.findArc(2, 4)};
   EXPECT_EQ(tesmo::pruneSolution(g, solution), 4);
+  EXPECT_EQ(treeCost(g, tesmo::solutionList), 4);
   EXPECT_EQ(tesmo::solutionList[0], 2);
 }
 
